In the step that completes a collection, each list category names its results container twice when it is registered: once as the container and once more to build its items. Nothing ties the two together, so a slip could register one category's container with another category's items and still compile. The statistics object and the result list are also passed through every one of these calls, and the two functions that build items repeat the same loop. Make registration name each container once and keep one item-building loop. Registered items, their order and the returned categories must stay the same.

CompleteCollectStep registers eleven categories across nine steps, and the helper it uses for lists asks for the same information twice. A call such as the one for kCameraRoll passes results.cameraRoll as the container and then passes FileItems(results.cameraRoll) as the items. Register then hands the address of the first and the contents of the second to statistics.RegisterCategory.

The cause is the signature of Register. It takes a Container and a separate Items value, and it cannot check that the second comes from the first. If the kPhotoStream call read FileItems(results.cameraRoll) by mistake, it would compile, because Items is the same type whichever list it is built from. The photo stream would then be registered with pointers into the camera roll. Every present call is correct, so this is a weakness of the interface and not a wrong result today.

The second source of noise is the pair statistics and nonEmpty. Both are the same objects for the whole of one CompleteCollectStep call, yet every Register and RegisterFolders call repeats them. With the doubled container name, several calls no longer fit on one line, and the part that differs between categories is hard to pick out.

The third repetition is in the item builders. FileItems and RecordItems both create an Items value, reserve the size, loop over the vector and return the result. They differ only in the one item they build: a file gives RecordWeight(file.size) and a flag of 0, while a record gives RecordWeight(record) and its own deleted flag.

I start with the builders. FileItem and RecordItem each describe a single item, and ItemsOf holds the single loop and applies whichever function it is given. The element has to reach that function by const reference, because the item stores the element's address. Both functions take their argument as a const reference, and the loop variable is a const reference too, so the key is still the address of the vector element and not that of a copy.

I considered one builder that detects whether a type has a deleted field and chooses the weight accordingly. That would remove the choice between files and records from the call, but it needs a type trait, and it would silently change behaviour if a file record ever gained such a field. Two named functions state the choice openly. A wrong choice is also caught by the compiler: RecordWeight has no overload for the file records, and contacts, calls and notes have no size field.

For registration I introduce a small class, StepRegistrar, in the anonymous namespace. It holds a reference to the statistics object and owns the list of non-empty categories. RegisterFiles and RegisterRecords each take a category and one vector, and they derive both the container address and the items from that vector. The mix-up described above can then no longer be written, because there is no second argument to get wrong. RegisterFolders already takes its map only once, so it gains only the shorter argument list.

A lighter alternative is to keep free functions and drop just the items argument. That fixes the mismatch but leaves statistics and nonEmpty in every call. Those two values belong together for exactly one completion, which is what a local object expresses well. I also considered a table from step to container, but contacts, calls and notes are sorted between installing and registering, messages and chats build rows there, and application files are split into two maps. A table would need a hook for each of these, so the switch stays.

The order of work inside a case must not move. Contacts are sorted before they are registered, since an item points at an element position, and a later sort would leave each weight and flag attached to a different record. The comment that explains this refers to RecordItems, which no longer exists, so it now speaks of registering instead. The comment above CompleteCollectStep mentions the Register calls, and I reword it to refer to the registrar's calls.

Empty categories need the same care. Today Register calls RegisterCategory regardless of the content and appends the category to nonEmpty only when the container has elements. The registrar keeps that split: each method registers first and then calls KeepIfNotEmpty, which tests the container itself. For the two folder categories the test is still whether the map has any entry.

Take a kPhotos step whose scratch camera roll holds one file of 500 bytes and whose photo stream is empty. Under the present lines, kCameraRoll is registered with one item whose weight is 1024, the documented minimum, and whose flag is 0. kPhotoStream is registered with no items, and the function returns only kCameraRoll. Under the new lines, RegisterFiles builds the same single item through FileItem, registers the empty photo stream in the same way, and TakeNonEmpty again returns just kCameraRoll.

Now take a kContacts step with two contacts, the first with deleted 0 and the second with deleted 1. SortDeletedFirst puts the deleted one in front. Today RecordItems then yields a first item with flag 1 and a second with flag 0, each pointing at its element in results.contacts. RegisterRecords runs at the same point, after the sort, and ItemsOf walks the same vector in the same order, so the keys, weights and flags come out identical.

Callers should notice nothing. The scan driver and the benchmark call CompleteCollectStep with a step, the two result sets and the statistics object, and that signature and its return type stay as they are. TakeNonEmpty moves the list out of the registrar, which is harmless because the registrar is a local object that is not used after the return statement.

A test should pin down what this rearrangement could disturb. For a step of each shape, namely files, flagged records, built rows and folders, it should check that Find on an element's address in the results gives the expected category, size and deleted flag. It should also check that an empty category is known to the statistics but missing from the returned list. For kPhotos and kAppFiles with both categories filled, it should check that the returned order is kCameraRoll before kPhotoStream and kAppPhotos before kAppVideos.

@@ -18,23 +18,26 @@
 
 using Items = std::vector<CStatisticsObj::Item>;
 
-// One item per file, pointing at the vector element, weighted by its size; file records have no
-// deleted field, so the flag is 0.
+// The item of one file, weighted by its size; file records have no deleted field, so the flag is 0.
 template <class File>
-Items FileItems(const std::vector<File>& files) {
-  Items items;
-  items.reserve(files.size());
-  for (const File& file : files) items.push_back({&file, RecordWeight(file.size), 0});
-  return items;
-}
-
-// Like FileItems, but the whole record gives the weight and the record's own deleted flag is
+CStatisticsObj::Item FileItem(const File& file) {
+  return {&file, RecordWeight(file.size), 0};
+}
+
+// Like FileItem, but the whole record gives the weight and the record's own deleted flag is
 // carried.
 template <class Record>
-Items RecordItems(const std::vector<Record>& records) {
+CStatisticsObj::Item RecordItem(const Record& record) {
+  return {&record, RecordWeight(record), record.deleted};
+}
+
+// One item per vector element, in the vector's order. toItem must take the element by reference,
+// because the item keeps the element's address.
+template <class Element, class ToItem>
+Items ItemsOf(const std::vector<Element>& elements, ToItem toItem) {
   Items items;
-  items.reserve(records.size());
-  for (const Record& record : records) items.push_back({&record, RecordWeight(record), record.deleted});
+  items.reserve(elements.size());
+  for (const Element& element : elements) items.push_back(toItem(element));
   return items;
 }
 
@@ -42,7 +45,9 @@
 // vector; map nodes do not move, so the pointer stays valid while the entry exists.
 std::vector<CStatisticsObj::Folder> FolderItems(const AppFolderMap& folders) {
   std::vector<CStatisticsObj::Folder> result;
-  for (const auto& [appName, files] : folders) result.push_back({&files, FileItems(files)});
+  for (const auto& [appName, files] : folders) {
+    result.push_back({&files, ItemsOf(files, FileItem<AppFileRecord>)});
+  }
   return result;
 }
 
@@ -54,21 +59,44 @@
   from = Container();
 }
 
-// Registers a category and reports it when it is not empty.
-template <class Container>
-void Register(RecordCategory category, const Container& container, const Items& items,
-              CStatisticsObj& statistics, std::vector<RecordCategory>& nonEmpty) {
-  // Every category is registered, even an empty one; only non-empty ones are returned, and the
-  // caller publishes those.
-  statistics.RegisterCategory(category, &container, items);
-  if (!container.empty()) nonEmpty.push_back(category);
-}
-
-void RegisterFolders(RecordCategory category, const AppFolderMap& folders, CStatisticsObj& statistics,
-                     std::vector<RecordCategory>& nonEmpty) {
-  statistics.RegisterFolders(category, &folders, FolderItems(folders));
-  if (!folders.empty()) nonEmpty.push_back(category);
-}
+// Registers the categories of one step with the statistics. Every category is registered, even an
+// empty one; only non-empty ones are kept for the caller, which publishes those. The container key
+// and the items always come from the same container.
+class StepRegistrar {
+ public:
+  explicit StepRegistrar(CStatisticsObj& statistics) : statistics_(statistics) {}
+
+  // For records that are files and have no deleted flag.
+  template <class File>
+  void RegisterFiles(RecordCategory category, const std::vector<File>& files) {
+    statistics_.RegisterCategory(category, &files, ItemsOf(files, FileItem<File>));
+    KeepIfNotEmpty(category, files);
+  }
+
+  // For records that carry a deleted flag.
+  template <class Record>
+  void RegisterRecords(RecordCategory category, const std::vector<Record>& records) {
+    statistics_.RegisterCategory(category, &records, ItemsOf(records, RecordItem<Record>));
+    KeepIfNotEmpty(category, records);
+  }
+
+  void RegisterFolders(RecordCategory category, const AppFolderMap& folders) {
+    statistics_.RegisterFolders(category, &folders, FolderItems(folders));
+    KeepIfNotEmpty(category, folders);
+  }
+
+  // Hands over the non-empty categories in the order they were registered.
+  std::vector<RecordCategory> TakeNonEmpty() { return std::move(nonEmpty_); }
+
+ private:
+  template <class Container>
+  void KeepIfNotEmpty(RecordCategory category, const Container& container) {
+    if (!container.empty()) nonEmpty_.push_back(category);
+  }
+
+  CStatisticsObj& statistics_;
+  std::vector<RecordCategory> nonEmpty_;
+};
 
 }  // namespace
 
@@ -132,17 +160,17 @@
 }
 
 // Runs even when the engine failed or stopped, so whatever the engine put into scratch before that
-// is still kept. The order of the Register calls gives the tree order of the returned categories.
+// is still kept. The order of the registrar's calls gives the tree order of the returned categories.
 std::vector<RecordCategory> CompleteCollectStep(CollectStep step, ScanResults& scratch, ScanResults& results,
                                                 CStatisticsObj& statistics) {
   using C = RecordCategory;
-  std::vector<RecordCategory> nonEmpty;
+  StepRegistrar registrar(statistics);
   switch (step) {
     case CollectStep::kPhotos:
       Install(scratch.cameraRoll, results.cameraRoll);
       Install(scratch.photoStream, results.photoStream);
-      Register(C::kCameraRoll, results.cameraRoll, FileItems(results.cameraRoll), statistics, nonEmpty);
-      Register(C::kPhotoStream, results.photoStream, FileItems(results.photoStream), statistics, nonEmpty);
+      registrar.RegisterFiles(C::kCameraRoll, results.cameraRoll);
+      registrar.RegisterFiles(C::kPhotoStream, results.photoStream);
       break;
     case CollectStep::kMessages:
       Install(scratch.conversations, results.conversations);
@@ -152,54 +180,50 @@
       // Rows are built only after every conversation has been sorted, so each row sees the final
       // message order.
       results.conversationRows = BuildConversationRows(results.conversations);
-      Register(C::kMessages, results.conversationRows, RecordItems(results.conversationRows), statistics,
-               nonEmpty);
+      registrar.RegisterRecords(C::kMessages, results.conversationRows);
       break;
     case CollectStep::kMessageAttachments:
       Install(scratch.messageAttachments, results.messageAttachments);
-      Register(C::kMessageAttachments, results.messageAttachments, FileItems(results.messageAttachments),
-               statistics, nonEmpty);
+      registrar.RegisterFiles(C::kMessageAttachments, results.messageAttachments);
       break;
     case CollectStep::kContacts:
       Install(scratch.contacts, results.contacts);
-      // Sorting must come before RecordItems: items point at element positions, so sorting
+      // Sorting must come before registering: items point at element positions, so sorting
       // afterwards would pair each weight and deleted flag with a different record.
       SortDeletedFirst(results.contacts);
-      Register(C::kContacts, results.contacts, RecordItems(results.contacts), statistics, nonEmpty);
+      registrar.RegisterRecords(C::kContacts, results.contacts);
       break;
     case CollectStep::kCallHistory:
       Install(scratch.calls, results.calls);
       SortCallHistory(results.calls);
-      Register(C::kCallHistory, results.calls, RecordItems(results.calls), statistics, nonEmpty);
+      registrar.RegisterRecords(C::kCallHistory, results.calls);
       break;
     case CollectStep::kNotes:
       Install(scratch.notes, results.notes);
       SortDeletedFirst(results.notes);
-      Register(C::kNotes, results.notes, RecordItems(results.notes), statistics, nonEmpty);
+      registrar.RegisterRecords(C::kNotes, results.notes);
       break;
     case CollectStep::kAppFiles:
       Install(scratch.appFiles, results.appFiles);
       // The raw appFiles list stays in the results. Both folder categories are registered even
       // when the split leaves one of them empty.
       ClassifyAppFiles(results.appFiles, results.appPhotos, results.appVideos);
-      RegisterFolders(C::kAppPhotos, results.appPhotos, statistics, nonEmpty);
-      RegisterFolders(C::kAppVideos, results.appVideos, statistics, nonEmpty);
+      registrar.RegisterFolders(C::kAppPhotos, results.appPhotos);
+      registrar.RegisterFolders(C::kAppVideos, results.appVideos);
       break;
     case CollectStep::kWhatsApp:
       Install(scratch.whatsAppChats, results.whatsAppChats);
       // As with messages, chats are sorted before BuildChatRows reads them.
       for (auto& [sessionId, messages] : results.whatsAppChats) SortByDateAscending(messages);
       results.whatsAppChatRows = BuildChatRows(results.whatsAppChats);
-      Register(C::kWhatsApp, results.whatsAppChatRows, RecordItems(results.whatsAppChatRows), statistics,
-               nonEmpty);
+      registrar.RegisterRecords(C::kWhatsApp, results.whatsAppChatRows);
       break;
     case CollectStep::kWhatsAppAttachments:
       Install(scratch.whatsAppAttachments, results.whatsAppAttachments);
-      Register(C::kWhatsAppAttachments, results.whatsAppAttachments, FileItems(results.whatsAppAttachments),
-               statistics, nonEmpty);
-      break;
-  }
-  return nonEmpty;
+      registrar.RegisterFiles(C::kWhatsAppAttachments, results.whatsAppAttachments);
+      break;
+  }
+  return registrar.TakeNonEmpty();
 }
 
 }  // namespace corvyn
